parseImage checks the DOS header, the signature, the file header, the optional header and the section table in one long function, with the locals of each stage in scope for all the later ones. Several file header, optional header and section header fields are also found by counting: skip distances are worked out by hand, or a read relies on the field before it. Make each stage readable and reviewable on its own, and make it plain where those fields are read from. Accepted images, decoded values, failure texts and their order must stay as they are.

parseImage currently does everything itself. It builds the whole cursor, tests the MZ magic, follows e_lfanew to the signature, reads the file header, decodes the optional header and fills image.sections. Cursors, counts and offsets of one stage therefore stay in scope for the rest of the function. To check one stage, a reader has to work out which earlier variables still matter. The code handles untrusted bytes, so the bounds argument of each header should be possible to follow without the other headers in mind.

The second difficulty is how fields are located. The file header is read through pe, the same cursor that has just read the signature. After machine and sectionCount, the code skips kFileOptionalSizeOffset - (kFileSectionCountOffset + 2) bytes, which is 16 - 4 = 12. The comment above it says that the cursor is at 4. That is true counted from the file header, but pe itself stands at 8, because its own count includes the four signature bytes. The distance is right, yet it takes two frames of reference to see that.

The section loop does the same thing. It skips 8 bytes, reads four 32-bit values, and then skips kSectionCharacteristicsOffset - kSectionRawPointerOffset - 4, which is another 12 bytes, to arrive at offset 36. The optional header has a milder form of it: fileAlignment is correct only because it is read straight after sectionAlignment, and sizeOfHeaders only because it follows sizeOfImage. Inserting or reordering one read in any of these places would silently shift the ones after it.

The header that declares these constants already names the offset of every field involved, including kFileMachineOffset, kOptFileAlignmentOffset, kOptSizeOfHeadersOffset and kSectionVirtualAddressOffset. ByteCursor::at takes an offset counted from the start of its bytes and returns a fresh cursor without moving the one it is called on. So the tools for stating a position directly exist, and the sequential reads with hand-made skips gain nothing over them.

I therefore split the work into four functions in an unnamed namespace: findFileHeader, readFileHeader, readOptionalHeader and readSectionTable. parseImage keeps its signature and becomes the sequence of those calls. Each stage receives the whole file as a const ByteCursor reference, so no stage can advance it for the next one. What passes between stages is then limited to the Image, the file header offset and the section count, and all of it appears in parseImage.

The return types follow from what each stage produces. findFileHeader returns the offset just after the signature, and readFileHeader returns the section count, because Image has no member for that count. The other two only fill the Image, so they return std::expected<void, std::string>. I considered adding the count to Image instead, but that would change a shared struct to carry a value that only the section table stage needs. Throwing from the stages would also be out of keeping with a function that reports its reason through std::expected.

One detail of std::expected needs care here. A file may declare zero sections, so readFileHeader can succeed with the value 0. The test !sectionCount on the result asks whether a value is present, not whether the value is nonzero, so such a file goes on to readSectionTable as it should. Only a missing value carries an error to pass on.

In readFileHeader I take all kFileHeaderSize bytes at once and compare the size of the result, as the optional header code already does with its own span. The last field, characteristics, starts at 18 and ends at 20, which is exactly the header size. The present test of pe.ok() after the last read and the new size test therefore reject the same files. Once the span is complete, no read inside it can run short, so a single check at the top is enough.

Take a file of 151 bytes with a valid MZ header, e_lfanew equal to 128 and a good signature there. Today pe reads the signature up to 132, reaches 148 after the skip, reads optionalHeaderSize, and then runs short on characteristics, which needs bytes 150 and 151. The result is "file header runs past the end". In the new form, findFileHeader returns 132, only 19 bytes remain from there, and bytes(20) gives an empty span. The same text comes back. With 152 bytes, both forms get past this check.

The section header can be followed the same way. Suppose the bytes at offset 36 of a section header hold 0x40000040. At present s goes from 0 to 8, then to 24 after rawPointer, then to 36, and reads 0x40000040. The new read asks for kSectionCharacteristicsOffset directly and gets the same value. The cursor covers exactly one 40-byte header, so the last read ends at its final byte and cannot touch the next header.

The order of failures has to survive as well, because a file can be wrong in more than one way. A file with a truncated optional header and a section count above kMaxSections reports the optional header today, since the count is tested only when the section table is reached. Keeping that test at the start of readSectionTable, and having parseImage stop at the first stage that fails, preserves this. Each message text moves along with the check it belongs to.

findFileHeader has one small adjustment. It has no file span any more, so the size comparison uses whole.remaining(). That equals the file size because the cursor is constructed over the whole file and never moved. The comparison still comes before the magic read and still guarantees the 64 bytes that the read of e_lfanew at 0x3C relies on.

I leave the directory slots on a running cursor. They form an array of rva and size pairs rather than separately named fields, so reading them in sequence describes them better than computed offsets would. The comment at the top of the file should say that the stages are functions and that parseImage runs them, and the two comments about skipping 12 bytes go away together with the skips.

Callers are unaffected: pe_find, pe_set and pe_signature call parseImage with a span and use the same std::expected, and the names I add are local to this translation unit. A test should pin a file cut one byte short of the file header's end and one cut exactly at it, an image with zero sections, and one section whose five 32-bit fields all have different values, so that a swapped offset would show. Distinct values for sectionAlignment, fileAlignment, sizeOfImage and sizeOfHeaders do the same for the optional header.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes a PE image's headers in the order they follow each other in the file: DOS
  * header, signature, file header, optional header with its data directories, then the section
- * table. Each stage reads through a ByteCursor placed at an offset taken from the stage before it,
- * and the result is an Image that holds only header values and file offsets. mapRva and
+ * table. Each stage is a function that reads through a ByteCursor placed at an offset taken from
+ * the stage before it; parseImage runs them in turn, and the result is an Image that holds only
+ * header values and file offsets. mapRva and
  * mapRvaToSectionEnd use that Image's sections to turn an RVA into a span of the same file bytes,
  * and only within the part of a section that is backed by file data.
  */
@@ -12,15 +13,17 @@
 
 namespace zorv::pe {
 
-// DOS header: "MZ" and, at 0x3C, e_lfanew, the offset of "PE\0\0". The COFF file header
-// follows the signature, then the optional header of SizeOfOptionalHeader bytes, then
-// NumberOfSections 40-byte section headers.
-std::expected<Image, std::string> parseImage(std::span<const std::uint8_t> file) {
-  const ByteCursor whole(file);
+namespace {
+
+// Every stage takes the file as `whole`, a cursor at its start that no stage moves.
+
+// DOS header: "MZ" and, at 0x3C, e_lfanew, the offset of "PE\0\0". The result is the offset of
+// the COFF file header, which follows the signature.
+std::expected<std::size_t, std::string> findFileHeader(const ByteCursor& whole) {
   ByteCursor dos = whole;
   // The size test runs before the magic read, so it keeps the read of e_lfanew below in bounds:
   // 0x3C plus 4 bytes is 64.
-  if (file.size() < kDosHeaderSize || dos.u16() != kDosMagic) {
+  if (whole.remaining() < kDosHeaderSize || dos.u16() != kDosMagic) {
     return std::unexpected("no MZ header");
   }
   const std::uint32_t peOffset = whole.at(kDosLfanewOffset).u32();
@@ -32,20 +35,27 @@
   if (!pe.ok() || signature != kPeSignature) {
     return std::unexpected("no PE signature where the MZ header points");
   }
-  Image image;
-  image.fileHeaderOffset = std::size_t(peOffset) + kSignatureSize;
-  image.machine = pe.u16();
-  const std::uint16_t sectionCount = pe.u16();
-  // After the machine and section count the cursor is at 4; skipping 16 - 4 = 12 bytes passes the
-  // time stamp and the symbol table fields and lands on SizeOfOptionalHeader.
-  pe.skip(kFileOptionalSizeOffset - (kFileSectionCountOffset + 2));
-  image.optionalHeaderSize = pe.u16();
-  image.characteristics = pe.u16();
-  if (!pe.ok()) {
+  return std::size_t(peOffset) + kSignatureSize;
+}
+
+// The COFF file header at image.fileHeaderOffset. The result is NumberOfSections, which only the
+// section table stage needs.
+std::expected<std::uint16_t, std::string> readFileHeader(const ByteCursor& whole, Image& image) {
+  auto fields = whole.at(image.fileHeaderOffset).bytes(kFileHeaderSize);
+  if (fields.size() != kFileHeaderSize) {
     return std::unexpected("file header runs past the end");
   }
+  // All 20 bytes are there, so none of these reads can run short.
+  const ByteCursor header(fields);
+  image.machine = header.at(kFileMachineOffset).u16();
+  image.optionalHeaderSize = header.at(kFileOptionalSizeOffset).u16();
+  image.characteristics = header.at(kFileCharacteristicsOffset).u16();
   image.optionalHeaderOffset = image.fileHeaderOffset + kFileHeaderSize;
+  return header.at(kFileSectionCountOffset).u16();
+}
 
+// The optional header of SizeOfOptionalHeader bytes, with its data directories.
+std::expected<void, std::string> readOptionalHeader(const ByteCursor& whole, Image& image) {
   auto optional = whole.at(image.optionalHeaderOffset).bytes(image.optionalHeaderSize);
   // A size below 2 would leave no room for the magic read next.
   if (optional.size() != image.optionalHeaderSize || image.optionalHeaderSize < 2) {
@@ -70,16 +80,12 @@
   if (optional.size() < directoriesAt) {
     return std::unexpected("optional header too small for its fields");
   }
-  opt = optionalHeader.at(kOptInitializedDataOffset);
-  image.initializedDataSize = opt.u32();
-  opt = optionalHeader.at(kOptSectionAlignmentOffset);
-  image.sectionAlignment = opt.u32();
-  image.fileAlignment = opt.u32();
-  opt = optionalHeader.at(kOptSizeOfImageOffset);
-  image.sizeOfImage = opt.u32();
-  image.sizeOfHeaders = opt.u32();
-  opt = optionalHeader.at(countOffset);
-  const std::uint32_t declared = opt.u32();
+  image.initializedDataSize = optionalHeader.at(kOptInitializedDataOffset).u32();
+  image.sectionAlignment = optionalHeader.at(kOptSectionAlignmentOffset).u32();
+  image.fileAlignment = optionalHeader.at(kOptFileAlignmentOffset).u32();
+  image.sizeOfImage = optionalHeader.at(kOptSizeOfImageOffset).u32();
+  image.sizeOfHeaders = optionalHeader.at(kOptSizeOfHeadersOffset).u32();
+  const std::uint32_t declared = optionalHeader.at(countOffset).u32();
   // The loader trusts NumberOfRvaAndSizes; we also stop at the end of the optional header so
   // that a slot is never read from the section table.
   const std::size_t fitting = (optional.size() - directoriesAt) / kDirectorySize;
@@ -93,7 +99,12 @@
     image.directories.push_back(d);
   }
   image.directoriesOffset = image.optionalHeaderOffset + directoriesAt;
+  return {};
+}
 
+// The section table: `sectionCount` headers of 40 bytes each.
+std::expected<void, std::string> readSectionTable(const ByteCursor& whole,
+                                                  std::uint16_t sectionCount, Image& image) {
   // The table follows the declared header size, not the end of the directories that were read.
   image.sectionTableOffset = image.optionalHeaderOffset + image.optionalHeaderSize;
   // Real images have a few dozen sections at most; the bound keeps every RVA lookup cheap.
@@ -111,16 +122,37 @@
     ByteCursor s(table.subspan(std::size_t(i) * kSectionHeaderSize, kSectionHeaderSize));
     Section section;
     section.headerOffset = image.sectionTableOffset + std::size_t(i) * kSectionHeaderSize;
-    s.skip(kSectionVirtualSizeOffset);
-    section.virtualSize = s.u32();
-    section.virtualAddress = s.u32();
-    section.rawSize = s.u32();
-    section.rawPointer = s.u32();
-    // The cursor is at 24 after PointerToRawData, so it skips 36 - 20 - 4 = 12 bytes of relocation
-    // and line-number fields.
-    s.skip(kSectionCharacteristicsOffset - kSectionRawPointerOffset - 4);
-    section.characteristics = s.u32();
+    section.virtualSize = s.at(kSectionVirtualSizeOffset).u32();
+    section.virtualAddress = s.at(kSectionVirtualAddressOffset).u32();
+    section.rawSize = s.at(kSectionRawSizeOffset).u32();
+    section.rawPointer = s.at(kSectionRawPointerOffset).u32();
+    section.characteristics = s.at(kSectionCharacteristicsOffset).u32();
     image.sections.push_back(section);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Runs the stages in file order; the first one that fails gives the reason.
+std::expected<Image, std::string> parseImage(std::span<const std::uint8_t> file) {
+  const ByteCursor whole(file);
+  const auto fileHeaderOffset = findFileHeader(whole);
+  if (!fileHeaderOffset) {
+    return std::unexpected(fileHeaderOffset.error());
+  }
+  Image image;
+  image.fileHeaderOffset = *fileHeaderOffset;
+  // A count of 0 is a valid value here, not a failure.
+  const auto sectionCount = readFileHeader(whole, image);
+  if (!sectionCount) {
+    return std::unexpected(sectionCount.error());
+  }
+  if (const auto optional = readOptionalHeader(whole, image); !optional) {
+    return std::unexpected(optional.error());
+  }
+  if (const auto table = readSectionTable(whole, *sectionCount, image); !table) {
+    return std::unexpected(table.error());
   }
   return image;
 }
